A pass over the records of killed deletes skips whatever another settling holds at that moment: a whole folder, or a single delete. It counts those records as done and never returns to them. If the other settling ends early, its leftovers then wait for some later run, although this pass may still be working through other folders.

The pass should look once more, after its other folders, at what it skipped in folders it could open, and settle what is still recorded and free by then. It must not wait for the holder. Progress should count skipped records only once the pass is finished with them.

The loop in settle goes through byFolder once. For a pass it asks each folder for its settling hold, and when holdSettling gives nothing, the loop adds all of that folder's records to done, reports progress, closes the folder and continues. The comment there says the records belong to the other pass now, and that is true only as long as the other pass finishes its work.

Single deletes behave the same way. A pass uses Claims::process().tryTake, which does not wait, and when the result is not Claims::Took::Yes the body simply skips settleDeletion. The records were already added to done before the claim was tried, so the progress figure cannot tell a settled delete from a skipped one.

The weakness is that the holder may stop before it is through. A user closes the program on another workstation, or a settling in this process claims a delete and then fails to settle it. The records stay in the table, and this pass, which may go on working through other folders, never looks at them again. They wait for some later settling, although a free pass was available the whole time.

I want one more look, placed after every other folder. That position gives the holder as much time as this pass can offer without waiting at all. Blocking on the hold, or polling it, would give a better chance when the held folder is the only one, but it would also delay the end of a pass whose rule is to pass by and not wait. A second attempt that does not wait keeps that rule.

Simply trying the skipped deletes again from the records in memory would be wasteful. In the usual case the holder did finish, and the pass would then claim and examine every one of those deletes for nothing. So before the second look I read the table again with the same where and values, and keep only the deletes whose token still appears. It is one extra query, and it runs only when something was passed by.

What was skipped needs a place to live, so a small class, PassedBy, keeps it by folder. It takes a whole folder's deletes by moving them, since a held folder may be a large one, and it copies a single delete. Each Delete may refer to records owned by deletions, so PassedBy is declared inside the same try block, after deletions, and the records outlive it. When it sorts out what is left it builds new vectors and does not erase in place, so it needs nothing from Delete beyond the copying and moving that the vectors already rely on.

The second look has to do exactly what the first does: forget what is settled, take the hold, read the batch, claim, settle, close. I therefore turn the loop body into a local lambda, settleFolder, and call it from both places. It sits at the same indentation as the loop body did, so most of the body stays as it is. A separate function would need the run, the claims, the outcome, the early hold and both counters as parameters, which is more awkward than capturing them.

The lambda takes the Folders object as a parameter because the second look uses a fresh one. A folder in which only one delete was skipped has already been opened, perhaps listed, and closed by the first look. A listing from then could be out of date after another settling has worked there. With a new Folders object I do not have to rely on what closing and asking again does, and the early folder shows that of opens a folder on demand without a prior call to open.

A folder that does not answer needs care. Opening it may take up to kFolderWaitMs, and a second look would pay for that wait again with little prospect. So a flag, later, is true only when this is the first look of a pass and folder.open() holds. Without an open folder, the skipped records are counted at once, as they are now.

Take three folders in order: A with 40 records, B with 10 and C with 5, so total is 55, and suppose another pass holds A. Under the present lines done goes to 40 as soon as A is skipped, reaches 50 after B and 55 after C, and the pass ends. If the other program was closed with 12 of A's records unsettled, those 12 remain although the progress says 55 of 55.

Under the new lines A adds nothing at first, so done is 10 after B and 15 after C. The table is then read again, and 28 of A's records are gone, which takes done to 43. The remaining 12 are gone through under A's hold, now free, and done ends at 55. If A is still held at that point, the 12 are counted and left alone, so the figure still reaches the total and the pass still does not wait.

There is no third look. The second call passes false for lookAgain, so nothing can be put back into passedBy and the work is bounded. A stop request is checked before the table is read again and before each folder of the second look. A stopped pass then reports fewer records than the total, which is more honest than counting folders it never touched. If the second reading throws a RunError, the existing catch in settle traces it, and the final forgetting still runs.

Settlings that are not passes should not notice any of this. Their call hands run.pass, which is false, to lookAgain, so later is false, their claims are still taken with the waiting take, and out.pending is still set for a delete another settling holds. The only shift on that path is that done is raised after the claim instead of before it, and progress is reported at the end of the iteration either way.

A test should hold one folder's settling while a pass works on a second folder, release it from the progress callback with the records untouched, and expect both folders to be settled by that one pass. A companion case keeps the hold throughout and expects the records to stay, the pass to end, and the last progress call to give the total. A third claims a single token, releases it during a later folder, and expects that delete to be settled. It is also worth checking that the reported count never goes down.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -186,8 +187,10 @@
 // stops and whom it tells how far it is.
 struct Run {
     Locking locking = Locking::Wait;
-    bool pass = false;                   // a delete another settling holds is passed by, not waited for
-    // A folder another process's pass holds is passed by (the start's pass). Otherwise (an
+    // A delete another settling holds is passed by, not waited for. What a pass passes by it looks
+    // at once more after everything else (see PassedBy).
+    bool pass = false;
+    // A folder another process's pass holds is passed by too (the start's pass). Otherwise (an
     // import's, which must find the folder settled before it stores documents there) it is
     // settled beside that pass.
     bool passHeldFolders = false;
@@ -532,6 +535,43 @@
     Records records() const { return kept.empty() ? all : Records(kept); }
 };
 
+// The deletes of a settling by their folder.
+using ByFolder = std::map<QString, std::vector<Delete>>;
+
+// What a pass passed by because another settling held it (a whole folder, or single deletes of
+// one), kept for one more look after everything else: a settling that ends early (its program
+// was closed, say) leaves records that would otherwise wait for a later settling.
+class PassedBy {
+public:
+    bool empty() const { return m_byFolder.empty(); }
+    void addFolder(const QString& folder, std::vector<Delete> deletes) { m_byFolder.try_emplace(folder, std::move(deletes)); }
+    void addDelete(const QString& folder, const Delete& d) { m_byFolder[folder].push_back(d); }
+    // Gives up those of which the table still has records, as the query finds them now. The
+    // others were settled by whoever held them: the number of their records is added to `gone`.
+    // Throws the RunError.
+    ByFolder takeStillRecorded(const QString& where, const QVariantList& values, qint64& gone)
+    {
+        Deletions now = readRecords(where, values);
+        QSet<QString> tokens;
+        tokens.reserve(qsizetype(now.size()));
+        for (size_t i = 0; i < now.size(); ++i)
+            tokens.insert(now[i].front().token);
+        ByFolder left;
+        for (auto& [folder, deletes] : m_byFolder)
+            for (Delete& d : deletes) {
+                if (tokens.contains(d.token))
+                    left[folder].push_back(std::move(d));
+                else
+                    gone += qint64(d.records().size());
+            }
+        m_byFolder.clear();
+        return left;
+    }
+
+private:
+    ByFolder m_byFolder;
+};
+
 // A pass reads a folder of many deletes whole, and what it needs of their rows at once.
 void readBatch(RecordFolder& folder, const std::vector<Delete>& inFolder, std::optional<FolderBatch>& batch)
 {
@@ -568,7 +608,8 @@
 
 // The records the query finds, settled folder by folder: each folder opened before any of its
 // deletes is claimed, the settled records forgotten in one transaction now and then and before
-// the next folder.
+// the next folder. A pass looks a second time, at the end, at what another settling held when it
+// came by; what is still held then is left to that settling.
 Outcome settle(const QString& where, const QVariantList& values, const Run& run, bool forDelete = false,
                const std::function<bool(qint32)>& wanted = {})
 {
@@ -591,7 +632,7 @@
             return out;   // no delete of this version has written to it
         }
         // The deletes (those that can only be ours) by folder: each folder is opened once.
-        std::map<QString, std::vector<Delete>> byFolder;
+        ByFolder byFolder;
         qint64 total = 0, done = 0;
         // The deletes of each folder (by their first records), counted first: each folder's list is
         // made once.
@@ -639,25 +680,33 @@
         if (run.progress)
             run.progress(0, total);
         folders.open(folderList);
-        for (auto& [name, inFolder] : byFolder) {
-            if (run.stopped())
-                break;
+        PassedBy passedBy;
+        // Settles the deletes of one folder, which `opened` opens. With `lookAgain`, what another
+        // settling holds there is kept for the second look, and counted as done only then.
+        const auto settleFolder = [&](Folders& opened, const QString& name, std::vector<Delete>& inFolder, bool lookAgain) {
             // A delete of a document waits for the records this pass settled: they go before
             // the pass waits for another folder, and no delete is claimed before its folder answered.
             if (run.pass)
                 unforgotten.forget();
-            RecordFolder& folder = folders.of(name);
+            RecordFolder& folder = opened.of(name);
+            // A folder that did not answer is not waited for a second time.
+            const bool later = lookAgain && folder.open();
             if (run.pass) {
                 std::optional<SettlingHold> hold =
                     name == early && earlyHold ? std::exchange(earlyHold, std::nullopt) : folder.holdSettling(run.passHeldFolders);
                 if (!hold) {
-                    // Another pass settles the folder's records now: they are its.
-                    for (const Delete& d : inFolder)
-                        done += qint64(d.records().size());
-                    if (run.progress)
-                        run.progress(done, total);
-                    folders.close(name);
-                    continue;
+                    // Another pass settles the folder's records now: they are its, but for those
+                    // it leaves behind, which the second look finds.
+                    if (later) {
+                        passedBy.addFolder(name, std::move(inFolder));
+                    } else {
+                        for (const Delete& d : inFolder)
+                            done += qint64(d.records().size());
+                        if (run.progress)
+                            run.progress(done, total);
+                    }
+                    opened.close(name);
+                    return;
                 }
                 unforgotten.holding(std::move(*hold));
             }
@@ -671,14 +720,18 @@
                     break;
                 if (run.pass)
                     unforgotten.between();
-                done += qint64(records.size());
                 const Claims::Took took = run.pass ? Claims::process().tryTake(token)
                                                    : Claims::process().take(token, forDelete, 2 * kFolderWaitMs);
+                if (later && took != Claims::Took::Yes) {
+                    passedBy.addDelete(name, d);
+                    continue;
+                }
+                done += qint64(records.size());
                 if (!run.pass && (took == Claims::Took::HeldByAnother || (forDelete && took == Claims::Took::SettledByAnother)))
                     out.pending = "another settling of this program holds them";
                 if (took == Claims::Took::Yes) {
                     const size_t before = out.settled.size();
-                    settleDeletion(token, records, run.locking, folders, out, d.all);
+                    settleDeletion(token, records, run.locking, opened, out, d.all);
                     if (out.settled.size() == before) {
                         Claims::process().release(token);
                     } else {
@@ -690,7 +743,27 @@
                     run.progress(done, total);
             }
             unforgotten.folderDone();
-            folders.close(name);
+            opened.close(name);
+        };
+        for (auto& [name, inFolder] : byFolder) {
+            if (run.stopped())
+                break;
+            settleFolder(folders, name, inFolder, run.pass);
+        }
+        if (!passedBy.empty() && !run.stopped()) {
+            // Mostly their holders have settled them by now: only those still recorded are looked at.
+            qint64 gone = 0;
+            ByFolder left = passedBy.takeStillRecorded(where, values, gone);
+            done += gone;
+            if (run.progress && gone > 0)
+                run.progress(done, total);
+            // Opened anew: what was read of a folder before may be out of date.
+            Folders again(kFolderWaitMs, [&run] { return run.stopped(); });
+            for (auto& [name, inFolder] : left) {
+                if (run.stopped())
+                    break;
+                settleFolder(again, name, inFolder, false);
+            }
         }
     } catch (const RunError& e) {
         trace(e.description);
